The file selection tests open the dialog with the pattern *.LRN and no other, although SelectFile takes the pattern from its caller. A dialog that ignored the pattern it was given would still pass. Let a test choose the pattern, and leave the existing tests as they are. Then cover *.TXT in a directory that also holds *.LRN files: which files are listed, how the keys move, how a short list looks, and what happens when no file matches. Also check that the pattern row shows the requested pattern, including one with a shorter extension.

Run is the helper through which this fixture opens the dialog, and it calls SelectFile with the literal "*.LRN" as the first argument. The title is already a parameter with a default, so a test can vary the keys and the title but not the pattern. SelectFile itself takes pattern as an ordinary string_view, and its header promises the ordinary files matching that pattern.

The gap is therefore in what the tests can tell apart. Suppose SelectFile dropped its argument and always searched for LRN files. As long as Run passes "*.LRN", such a dialog gives the same name, the same result code and the same cells as a correct one. The same holds for the pattern row, which could be a fixed text without any check noticing.

The need can be met by giving Run a third parameter for the pattern, with "*.LRN" as its default, and passing it on to SelectFile. Calls such as Run("x", "Lernstoff laden:") and Run(Ext(key::kEnd) + kEsc) then keep their meaning. I put the parameter last because a place before the title would change what the existing second argument means. Both are string_view, so the compiler would not object to the mix-up.

A separate helper that takes a pattern would be the alternative, but it would have to repeat the stale starting values and the check that no keys are left over. Those belong to each opening of the dialog, whatever the pattern is. One function with a default keeps them in one place, at the small cost that a test with its own pattern must also state a title.

MakeNumberedFiles has the same limitation, because it appends ".LRN" to every name. The movement and scrolling cases need numbered files of another kind next to the LRN files, so it gets an extension parameter with ".LRN" as its default. Its comment says that 7 becomes 1007 and then F007.LRN, which would no longer hold for every call. It should describe the padded number and limit the claim about order to files with one extension.

The first new case is the listing itself. The directory holds B.TXT, c.txt, A.LRN, TXT.LRN, A.TX, a directory D.TXT and LANGERNAME.TXT, which has ten characters before the dot. Today Run(kCr) on these files can only ask for LRN files, so it returns A.LRN and the text files play no part. With "*.TXT" the call should return B.TXT, show B.TXT and c.txt on rows 7 and 8, and leave row 9 blank.

Each of the other names guards against one wrong way of matching. TXT.LRN carries the letters before the dot, and A.TX has a shorter extension. Lower-case c.txt should be listed because matching probably ignores case for any pattern, as it does for LRN files. It should come second because upper-case letters sort before lower-case ones. The directory and the long name should stay out, since neither is an ordinary file with a short name.

The same test then boots again and opens the dialog with the default pattern over the same files. This time A.LRN and TXT.LRN should fill rows 7 and 8, with row 9 blank. Asking twice in one directory shows that the difference comes from the pattern and not from the files. It also confirms that the default still means "*.LRN".

The pattern row deserves its own check, because a dialog could filter correctly and still display the wrong text. I use "*.TXT", "*.C" and "*.LRN" with one matching file each. The inner width is 40, so the row should hold the pattern followed by 35 blanks for the five-character patterns and by 37 blanks for "*.C". The shorter pattern matters because it shows whether the padding follows the length. A file A.CFG lies beside A.C, so a prefix match on the extension would give a second entry on row 8.

For the keys I want a directory where counting files and counting entries give different answers. With 40 numbered LRN files and 25 numbered TXT files, the first numbers exist with both extensions. One PgDn under "*.TXT" should reach F011.TXT. If the list mixed both kinds, the eleventh entry would be F006.LRN, so the error would be visible at once. End should give F025.TXT for one pattern and F040.LRN for the other.

The screen after movement is a separate matter from the returned name. Three TXT files beside twenty LRN files should occupy rows 7 to 9, with the selection on row 9 after End and rows 10 to 16 blank. Row 9 is right because a selection that early does not scroll: the fifth entry still stands on row 11 with F001.LRN at the top. With the default pattern in the same directory, entry 20 should stand on row 12, the sixth list row, so the list starts at 15.

The last case is the empty result. A.TXT alone already gives -1 for "*.LRN", and the mirror image should hold: A.LRN and TXT.LRN give -1 and an empty name for "*.TXT", with the two message lines on rows 11 and 13. I keep the title "Lernstoff laden:" there, because the position of that box may depend on the title and the known columns belong to this one. Once A.TXT is created, the same pattern should offer it.

I leave out lower-case patterns and wildcards in other places, such as a question mark. The interface names only "*.LRN" as its example, and how SelectFile treats or displays those forms would have to be checked first. I also do not combine a second pattern with a small free heap, because that depends on when entries are counted against the capacity.

Whenever a test opens the dialog more than once, it has to call Boot in between so that no cells from the first box remain. The files stay, since they belong to the temporary directory of the fixture. The comment at the top of the file should say that Run asks for *.LRN unless a test names another pattern, because a reader of the short calls would otherwise have to look up the default. SelectFile needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the file selection dialog with scripted keys over real files in a temporary directory and
  * checks the returned name, the result code and the cells left on the screen. Each test creates
  * its files first and then calls Run, which queues the keys, opens the dialog and hands back both
- * outputs. The list is read from the screen after the dialog has closed, which works because the
- * box stays visible. Tests that open the dialog repeatedly boot again in between but keep the same
- * files.
+ * outputs. Run asks for *.LRN unless a test names another pattern. The list is read from the screen
+ * after the dialog has closed, which works because the box stays visible. Tests that open the dialog
+ * repeatedly boot again in between but keep the same files.
  */
 #include "screen/file_select.h"
 
@@ -53,19 +53,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
 
-  void MakeNumberedFiles(int count) {
-    // Dropping the leading 1 pads the number to three digits: 7 becomes 1007 and then F007.LRN.
-    // Name order thus equals number order, for counts up to 999.
-    for (int i = 1; i <= count; ++i) MakeFile("F" + std::to_string(1000 + i).substr(1) + ".LRN", 10);
-  }
-
-  Selected Run(const std::string& keys, std::string_view title = "Lernstoff laden:") {
+  void MakeNumberedFiles(int count, const std::string& extension = ".LRN") {
+    // Dropping the leading 1 pads the number to three digits: 7 becomes 1007 and then F007 with the
+    // extension. Among files of one extension, name order thus equals number order, for counts up
+    // to 999.
+    for (int i = 1; i <= count; ++i) MakeFile("F" + std::to_string(1000 + i).substr(1) + extension, 10);
+  }
+
+  Selected Run(const std::string& keys, std::string_view title = "Lernstoff laden:",
+               std::string_view pattern = "*.LRN") {
     Keys(keys);
     // Values the dialog does not return, so an output it failed to set would show up in the
     // comparisons.
     Selected out{"stale", 99};
     std::int16_t code = 99;
-    SelectFile("*.LRN", out.name, title, code);
+    SelectFile(pattern, out.name, title, code);
     out.resultCode = code;
     // Keys left over would mean that the dialog closed earlier than the script intended.
     EXPECT_EQ(Terminal().KeysLeft(), 0u);
@@ -101,6 +103,32 @@
   EXPECT_EQ(CellAttr(8, 19), 0x70);  // slot 7
 }
 
+// One directory gives a different list for each pattern. The letters TXT before the dot or a shorter
+// extension are no match for *.TXT; the directory and the long name are left out here too.
+TEST_F(SelectFileTest, ListsTheFilesOfTheGivenPattern) {
+  MakeFile("c.txt", 6);
+  MakeFile("B.TXT", 45, 1997, 11, 23, 18, 30);
+  MakeFile("A.LRN", 123);
+  MakeFile("TXT.LRN", 2);
+  MakeFile("A.TX", 3);
+  MakeFile("LANGERNAME.TXT", 1);
+  ASSERT_EQ(mkdir("D.TXT", 0755), 0);
+  const Selected text = Run(kCr, "Text laden:", "*.TXT");
+  EXPECT_EQ(text.name, "B.TXT");
+  EXPECT_EQ(text.resultCode, 0);
+  EXPECT_EQ(Text(7, 19, 40), "B.TXT         23.11.1997 18:30        45");
+  EXPECT_EQ(Text(8, 19, 40), "c.txt         04.01.1999 12:00         6");
+  EXPECT_EQ(Text(9, 19, 40), std::string(40, ' '));
+
+  Boot(ModeColour, 1);
+  const Selected lesson = Run(kCr);
+  EXPECT_EQ(lesson.name, "A.LRN");
+  EXPECT_EQ(lesson.resultCode, 0);
+  EXPECT_EQ(Text(7, 19, 40), "A.LRN         04.01.1999 12:00       123");
+  EXPECT_EQ(Text(8, 19, 40), "TXT.LRN       04.01.1999 12:00         2");
+  EXPECT_EQ(Text(9, 19, 40), std::string(40, ' '));
+}
+
 // The inner width is 40, columns 19 to 58, between borders at 18 and 59. The pattern stands on row
 // 5 and the list has the ten rows 7 to 16.
 TEST_F(SelectFileTest, BoxWithPatternAndFrames) {
@@ -121,6 +149,26 @@
   EXPECT_EQ(Text(18, 16, 1), "▀"_cp.str());
 }
 
+// The pattern is padded with blanks to the inner width, whatever its length. Each pattern matches
+// one file, so the second list row stays blank; A.CFG only begins like a match for *.C.
+TEST_F(SelectFileTest, PatternRowShowsTheGivenPattern) {
+  for (const char* name : {"A.TXT", "A.C", "A.CFG", "A.LRN"}) MakeFile(name, 1);
+  struct Case {
+    std::string pattern;
+    const char* chosen;
+  };
+  const Case cases[] = {{"*.TXT", "A.TXT"}, {"*.C", "A.C"}, {"*.LRN", "A.LRN"}};
+  for (const auto& c : cases) {
+    Boot(ModeColour, 1);
+    const Selected s = Run(kCr, "Datei laden:", c.pattern);
+    EXPECT_EQ(s.name, c.chosen) << c.pattern;
+    EXPECT_EQ(s.resultCode, 0) << c.pattern;
+    const std::string blanks(40 - c.pattern.size(), ' ');
+    EXPECT_EQ(Text(5, 18, 42), "│"_cp.str() + c.pattern + blanks + "│"_cp.str()) << c.pattern;
+    EXPECT_EQ(Text(8, 19, 40), std::string(40, ' ')) << c.pattern;
+  }
+}
+
 TEST_F(SelectFileTest, EscapeGivesEmptyName) {
   MakeFile("A.LRN", 1);
   const Selected s = Run("x" + kEsc);
@@ -155,6 +203,31 @@
   }
 }
 
+// Movement counts the entries of the list, not the files of the directory: with both extensions in
+// one list, the first PgDn would end on F006.LRN.
+TEST_F(SelectFileTest, KeysMoveWithinTheGivenPattern) {
+  MakeNumberedFiles(40);
+  MakeNumberedFiles(25, ".TXT");
+  struct Case {
+    const char* pattern;
+    std::string keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"*.TXT", Ext(key::kDown) + Ext(key::kDown), "F003.TXT"},
+      {"*.TXT", Ext(key::kPgDn), "F011.TXT"},
+      {"*.TXT", Ext(key::kEnd), "F025.TXT"},
+      {"*.TXT", Ext(key::kEnd) + Ext(key::kPgUp), "F015.TXT"},
+      {"*.LRN", Ext(key::kEnd), "F040.LRN"},
+  };
+  for (const auto& c : cases) {
+    Boot(ModeColour, 1);
+    const Selected s = Run(c.keys + kCr, "Datei laden:", c.pattern);
+    EXPECT_EQ(s.name, c.chosen) << c.chosen;
+    EXPECT_EQ(s.resultCode, 0) << c.chosen;
+  }
+}
+
 TEST_F(SelectFileTest, ScrollsWithTheSelectionOnTheSixthRow) {
   MakeNumberedFiles(25);
   Run(Ext(key::kEnd) + kEsc);
@@ -169,6 +242,22 @@
   Run(Ext(key::kDown) + Ext(key::kDown) + Ext(key::kDown) + Ext(key::kDown) + kEsc);  // selection 5: no scrolling yet
   EXPECT_EQ(Text(7, 19, 8), "F001.LRN");
   EXPECT_EQ(CellAttr(11, 19), 0x07);
+}
+
+// The files of the other extension neither take up rows nor make a short list scroll.
+TEST_F(SelectFileTest, RowsHoldOnlyTheGivenPattern) {
+  MakeNumberedFiles(20);
+  MakeNumberedFiles(3, ".TXT");
+  Run(Ext(key::kEnd) + kEsc, "Text laden:", "*.TXT");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(7 + k, 19, 8), "F00" + std::to_string(1 + k) + ".TXT") << k;
+  for (int row = 10; row <= 16; ++row) EXPECT_EQ(Text(row, 19, 40), std::string(40, ' ')) << row;
+  EXPECT_EQ(CellAttr(9, 19), 0x07);
+  EXPECT_EQ(CellAttr(8, 19), 0x70);
+
+  Boot(ModeColour, 1);
+  Run(Ext(key::kEnd) + kEsc);  // entry 20 on row 12, so the list starts at 15
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Text(7 + k, 19, 8), "F0" + std::to_string(15 + k) + ".LRN") << k;
+  EXPECT_EQ(CellAttr(12, 19), 0x07);
 }
 
 TEST_F(SelectFileTest, NoMatchingFileWaitsForOneKey) {
@@ -181,6 +270,23 @@
   EXPECT_EQ(Text(11, 30, 21), "Keine Datei gefunden!");
   EXPECT_EQ(Text(13, 30, 20), "Bitte Taste drücken."_cp.str());
   EXPECT_EQ(Text(4, 18, 1), " ");  // the screen was cleared first
+}
+
+// Files of another extension do not count as found, until one with the right extension exists.
+TEST_F(SelectFileTest, NoFileOfTheGivenPatternWaitsForOneKey) {
+  MakeFile("A.LRN", 1);
+  MakeFile("TXT.LRN", 1);
+  const Selected none = Run("x", "Lernstoff laden:", "*.TXT");
+  EXPECT_EQ(none.resultCode, -1);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(Text(11, 30, 21), "Keine Datei gefunden!");
+  EXPECT_EQ(Text(13, 30, 20), "Bitte Taste drücken."_cp.str());
+
+  MakeFile("A.TXT", 1);
+  Boot(ModeColour, 1);
+  const Selected found = Run(kCr, "Lernstoff laden:", "*.TXT");
+  EXPECT_EQ(found.resultCode, 0);
+  EXPECT_EQ(found.name, "A.TXT");
 }
 
 TEST_F(SelectFileTest, NotEnoughMemoryReturnsWithoutWaiting) {
